A broadcast SET makes the controller forget every partly read queued message, even when the broadcast mask names a single manufacturer. Devices of other manufacturers do not take that broadcast, so they carry on with their overflowed answer. The next identical queued request then puts the PID in front of a later part, in the middle of the message, and the host assembles wrong data. A broadcast limited to one manufacturer should leave the queued reads of all other devices open. Reads of the devices it does address should still be dropped, and the mask 0xFFFF should still drop them all.

A queued message that is too long for one packet comes back in parts, and the host repeats the same queued request until the last part arrives. `Queued` keeps a `QueuedRead` per device index for this purpose. If the previous answer ended in `kRdmOverflow` and the status type is the same, `continues` is true and `JudgeResponse` is told not to put the PID before the data. The host can then join the parts into one message with the PID at the front exactly once.

The broadcast branch of `Request` works against this. It calls `queuedReads_.clear()` on the grounds that a broadcast asks every device something else. That is true for the mask 0xFFFF, where the destination is `rdm::kBroadcastAll`. For any other mask the destination is `rdm::ManufacturerBroadcast(mask_)`, which only addresses the devices of that manufacturer. The others should ignore the packet, so from their side nothing has interrupted the overflowed answer.

A concrete case shows the damage. Say index 1 is 7FF1:00000001, index 2 is 4850:00000001, and the mask is 0x4850. The host asks index 1 for its queued message with status type 0x02 and gets an overflowed first part, so the entry for index 1 holds `continues` true and status type 0x02. It then broadcasts a SET, and afterwards repeats the queued request to index 1. Under the present code the map is empty by then, so `queuedReads_[index]` creates a default entry and `continues` is false. The reply data therefore starts with the PID again. If the PID is 0x0060, the bytes 00 60 land in the middle of the joined message.

With the new behaviour, the destination of that broadcast is 4850:FFFFFFFF. `rdm::Addresses` returns false for 7FF1:00000001, so the entry for index 1 stays, `continues` is true, and the second part arrives without the PID. If index 2 also had a partly read message, `Addresses` returns true for its UID and its entry goes. Its next queued request then counts as a fresh one and leads with the PID, exactly as it does today.

I let `rdm::Addresses` decide instead of comparing the manufacturer half of each UID with `mask_` myself. It already states the rule for whether a packet is meant for a device, and it covers the all-devices broadcast as well. With `kBroadcastAll` it is true for every UID, so the mask 0xFFFF needs no branch of its own and still empties the map. Working from `p.destination` also ties the decision to the address that really goes out on the line.

A simpler idea would be to clear the map only when the mask is 0xFFFF and to leave it alone otherwise. That moves the mistake to the other side: index 2 in the example would keep its entry although it has just been asked something else. Its answer starts afresh, and the controller would leave out the PID that has to lead it. The decision has to be made per device.

The loop needs the UID behind each map key. Keys are 1-based indices into the found list, so the lookup is `found[it->first - 1]`. This is safe because `Queued` should only create an entry for an index that has passed its range check, and `StartDiscovery` forgets the reads when a new search begins. I note that dependency in the comment on the helper, since the loop would read the wrong UID if it stopped holding. Erasing while iterating goes through the iterator that `erase` returns.

The helper is a file-local function template. `QueuedRead` is a private type of the controller, so a free function cannot name the map's type, but it can deduce it. A member function would have to be declared in the class, and this logic is too small to justify widening that. The function names `std::vector` directly, so I include `<vector>` here rather than lean on another header for it.

Nothing else about a broadcast changes. It is still limited to SET, the reads are still settled before the packet is sent, and silence still means `kOk` while an answer means `kRdmUnexpected`. A mask that matches no found device now drops nothing, which is right because no known device was interrupted. The comment in `Queued` that speaks of an identical next request also needs to say that it means the next request to this device.

A test should attach two responders of different manufacturers, start an overflowing queued read on one, set the mask to the other, and broadcast a SET. The next part must come without the PID. The same sequence with the reader's own manufacturer as the mask, and again with 0xFFFF, must give a reply that leads with the PID. I still have to check that the virtual responders ignore a foreign manufacturer's broadcast before they reset an overflowed answer. They probably do, as the comments describe a restart only for a device that is asked something else.

@@ -3,17 +3,41 @@
  * number and the port, then passed over the line. Discovery runs in slices sized by the clock time
  * since the last report, so polling the report moves it along. Device indices refer to the found
  * list, and requests to a device wait until discovery ends. Queued-message reads remember, per
- * index, whether an overflowed answer is still being read.
+ * index, whether an overflowed answer is still being read. A broadcast ends the reads of the
+ * devices it addresses; with a manufacturer's mask, the reads of all other devices stay open.
  */
 #include "rdm_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rdm_defs.h"
 #include "rdm_judge.h"
 #include "unit_status.h"
 
 namespace qelsim {
+
+namespace {
+
+// Forgets the queued reads of the devices that a packet to `destination` is meant for, and keeps
+// the others. For example, 4850:FFFFFFFF ends the read of 4850:00000001 but not that of
+// 7FF1:00000001, while kBroadcastAll ends both.
+//
+// The keys of `reads` are 1-based indices into `found`. They stay valid because StartDiscovery
+// empties the map whenever the found order starts anew. The map type is deduced because its value
+// type is private to RdmController.
+template <typename Reads>
+void ForgetReads(Reads& reads, const std::vector<rdm::Uid>& found, rdm::Uid destination) {
+    for (auto it = reads.begin(); it != reads.end();) {
+        if (rdm::Addresses(destination, found[it->first - 1])) {
+            it = reads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<Bytes> RdmController::Send(rdm::Packet& p) {
     p.source = self_;
@@ -91,9 +115,10 @@
         if (commandClass != rdm::kSetCommand) return {status::kNotAnOption, {}};
         // Mask 0xFFFF addresses all devices; any other mask addresses only that manufacturer's.
         p.destination = mask_ == 0xFFFF ? rdm::kBroadcastAll : rdm::ManufacturerBroadcast(mask_);
-        // A broadcast asks every device something else, so every partly read queued message is
-        // dropped.
-        queuedReads_.clear();
+        // The broadcast asks the devices it addresses something else, so their partly read queued
+        // messages are dropped. With a manufacturer's mask the other devices ignore it and go on
+        // with their answers, so their reads stay open.
+        ForgetReads(queuedReads_, discovery_.Found(), p.destination);
         // Responders stay silent on a broadcast; anything heard is a fault on the line.
         return Send(p) ? UnitReply{status::kRdmUnexpected, {}} : UnitReply{status::kOk, {}};
     }
@@ -118,8 +143,9 @@
     QueuedRead& read = queuedReads_[index];
     bool continues = read.continues && read.statusType == statusType;
     UnitReply reply = JudgeResponse(p, answer, true, !continues);
-    // Remembers whether this answer overflowed, so an identical next request continues it without
-    // the PID.
+    // Remembers whether this answer overflowed, so an identical next request to this device
+    // continues it without the PID. Requests to other devices, and broadcasts that do not address
+    // this one, may come in between.
     read = {reply.status == status::kRdmOverflow, statusType};
     return reply;
 }
